TIFF pages can carry an orientation tag saying where their first row and column belong, but the reader does not honour it properly. A gray, palette, bilevel or plain RGB page stored bottom row first loads upside down, and a page stored on its side loads lying down, with width and height to match. Pages should load the way the tag says they are to be seen, for all eight orientations. Page information should agree: for a page stored on its side, width and height, and the two resolutions, change places. Pages without the tag must load as before.

PageLayout is what reading and checking know about a page, and it has no place for the orientation. The tag has eight values. The first four say that stored rows are rows of the picture, possibly mirrored left to right, top to bottom or both. The values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, 5 to 8, say that a stored row is a column of the picture. A reader that ignores the tag returns the stored grid, which is the picture only for ORIENTATION_TOPLEFT.

The two ways of reading pixels also disagree with each other. readScanlines decodes from top to bottom into an image of the layout's size, so a gray page tagged ORIENTATION_BOTLEFT comes out upside down. readThroughRgba asks libtiff for ORIENTATION_TOPLEFT, and libtiff then mirrors the raster itself. The same scan therefore loads upright or inverted depending on which route its pixel format takes, which is hard for a user to understand.

Mirroring is not enough for the values 5 to 8 even on the RGBA route. The raster is requested with p.width and p.height, so the result keeps the stored shape whatever libtiff does inside it. A portrait page stored on its side stays a landscape image. Somebody has to exchange the sides, and libtiff's RGBA call does not do that.

I want one place that understands orientation, so I let both readers deliver the stored order and add a single step, turnUpright, that runs after them. The alternative is to choose target positions inside each case of readScanlines. That would spread the same arithmetic over bilevel, palette, gray and RGB pixels, and a page on its side would need it for single bits and nibbles as well. pixelAt and setPixel in image_buffer.h already handle each depth the library uses, so one loop can serve all of them.

For that to work, readThroughRgba must stop mirroring, or mirrored pages would be turned twice. libtiff flips only when the requested orientation differs from the page's own, so I pass p.orientation instead of ORIENTATION_TOPLEFT. The raster rows then arrive as stored, and the copy loop after the call needs no change. For the orientations 1 to 4 the final picture on this route stays what it is today, because turnUpright applies the same mirroring afterwards.

The mapping is short. On a page that swaps its sides, a stored pixel at column x and row y starts at target column y and target row x; otherwise it keeps its position. If the picture's right edge comes first, the target column counts from the right, and if its bottom edge comes first, the target row counts from the bottom. The right-hand group is TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT, and the bottom group is BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT.

As a first example, take an 8-bit gray page, black as zero, of two by two pixels with the stored rows 10 20 and 30 40, tagged ORIENTATION_BOTLEFT. Today the image has 10 20 on top. With the new step, stored row 0 goes to row 1 and stored row 1 goes to row 0, so 30 40 is on top. In this orientation the columns stay in place, so whole rows can be copied with std::copy_n and no pixel has to be taken apart.

As a second example, take a page three wide and two high with the stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today the image is three wide and two high. The new image is two wide and three high, and A, at column 0 and row 0, lands at column 1 and row 0. The rows read D A, E B and F C, which is the stored grid turned clockwise by a quarter.

The resolution has to follow the sides. XResolution counts pixels along the stored width, so on a page that lies on its side it describes the vertical direction of the picture. I exchange the two values in layoutOf, where they are converted, so that everything which takes xDpi and yDpi from the layout gets them for the upright page. A sideways page with 200 across its stored rows and 100 down them then reports 100 horizontally and 200 vertically.

The width and height in PageLayout should not be exchanged there. They go to libtiff's RGBA call, and the strip arithmetic and the scanline loop probably depend on the stored values too. Only readInfo swaps them as it fills in the page information, and turnUpright swaps them in the finished image. The information and the loaded image therefore agree, which matters because the library looks at a page through readInfo without reading its pixels.

checkPage needs one more question. Rows are padded to a multiple of four bytes, so the same pixels can take a different number of bytes when the sides are exchanged: a 1-bit page of 8 by 1000 takes 4000 bytes as stored but 1024 bytes on its side. A page close to the size limit could pass in one shape and fail in the other. I check both shapes for sideways pages, so that readInfo does not describe a page that read then refuses for its size.

The cost is a second pixel buffer while the page is being turned. The page needs a new shape in half of the cases, so working in place would help only the others and would need separate code. An upright page returns from turnUpright at once and pays nothing. If the second image cannot be made, made is left alone and the error goes to the existing clean-up in read, which frees its pixels and palette. On success only the pixels and geometry of made are replaced, so the palette stays attached.

I call turnUpright after the second sawShortRead check, so no effort goes into turning a page that is about to be refused, and before progress.end, so a stop there still ends in the clean-up. The step reports no progress of its own, since it is a copy in memory after the decoding is done. The rows past the last pixel need no special treatment, because makeImage gives zeroed pixels and setPixel touches only the bits in use.

A test should load the same small asymmetric picture stored in each of the eight orientations and expect identical pixels every time. It should do so for a 1-bit page whose width is no multiple of 8, a 4-bit palette page, an 8-bit gray page and an RGB page, plus a tiled or 16-bit page for the RGBA route. Unequal resolutions would pin their exchange, and comparing readInfo with the loaded image would pin the sizes. A page without the tag should load exactly as it does now.

@@ -41,8 +41,17 @@
     bool tiled = false;
     Route route = Route::kRgba;
     int depth = 24;
+    // Where the first stored row and column belong in the picture. Width and height above are those
+    // of the stored page; the resolutions are those of the upright picture.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::int16_t xDpi = 0, yDpi = 0;
 };
+
+// Whether a page is stored on its side, so that each stored row is a column of the picture. These
+// are the last four of the eight orientations, 5 (left top) to 8 (left bottom).
+bool swapsSides(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
 
 // Without a unit the resolution gives only an aspect ratio, so it is reported as 0. Values per
 // centimetre are converted to inches: 100 becomes 254.
@@ -70,8 +79,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
-    p.xDpi = toDpi(x, unit);
-    p.yDpi = toDpi(y, unit);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &p.orientation);
+    // The file gives the resolutions along the stored rows and columns, which change places when
+    // the page is stored on its side.
+    const bool sideways = swapsSides(p.orientation);
+    p.xDpi = toDpi(sideways ? y : x, unit);
+    p.yDpi = toDpi(sideways ? x : y, unit);
 
     const bool gray = p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK;
     const bool strips = !p.tiled;
@@ -201,7 +214,10 @@
 
 // Checks the page's claims before it is read: kIdravaOk or the reason to refuse it.
 int checkPage(TIFF* tiff, const PageLayout& p, const char* path) {
-    const int check = checkNewGeometry(p.width, p.height, p.depth);
+    int check = checkNewGeometry(p.width, p.height, p.depth);
+    // A page stored on its side also becomes an image with the sides exchanged. Because rows are
+    // padded, that image can take a different number of bytes, so it is checked as well.
+    if (check == kIdravaOk && swapsSides(p.orientation)) check = checkNewGeometry(p.height, p.width, p.depth);
     // A bad parameter here comes from the file's header and not from the caller, so it is reported
     // as damage. Other reasons pass through unchanged.
     if (check != kIdravaOk) return check == kIdravaBadParameter ? kIdravaDamagedFile : check;
@@ -244,8 +260,48 @@
     return gray(0) < gray(1);
 }
 
-// Decodes the page from top to bottom into an image that must already have the size and depth of
-// the layout. On failure or a stop the rows done so far remain, and the caller frees them.
+// Turns a page read in its stored order into the picture its orientation describes. Only the
+// pixels and the geometry of made are replaced, its palette stays. On failure made is as it was,
+// and the caller frees it.
+int turnUpright(const PageLayout& p, CPICT_INFO& made) {
+    if (p.orientation == ORIENTATION_TOPLEFT) return kIdravaOk;
+    const bool sideways = swapsSides(p.orientation);
+    // Which edges of the picture the stored page begins at; the others are the left and the top.
+    const bool fromRight = p.orientation == ORIENTATION_TOPRIGHT || p.orientation == ORIENTATION_BOTRIGHT ||
+                           p.orientation == ORIENTATION_RIGHTTOP || p.orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = p.orientation == ORIENTATION_BOTRIGHT || p.orientation == ORIENTATION_BOTLEFT ||
+                            p.orientation == ORIENTATION_RIGHTBOT || p.orientation == ORIENTATION_LEFTBOT;
+    CPICT_INFO upright{};
+    const int result = makeImage(CPICT_INFO{}, sideways ? made.height : made.width,
+                                 sideways ? made.width : made.height, made.bitsPerPixel, upright);
+    if (result != kIdravaOk) return result;
+    for (std::int32_t y = 0; y < made.height; ++y) {
+        const std::uint8_t* src = rowOf(made, y);
+        if (!sideways && !fromRight) {
+            // Only bottom left remains here: the columns stay in place, so whole rows are copied.
+            std::copy_n(src, made.bytesPerRow, rowOf(upright, made.height - 1 - y));
+            continue;
+        }
+        for (std::int32_t x = 0; x < made.width; ++x) {
+            // In a page of 3 x 2 stored right top, the pixel at column 0 of row 0 goes to column 1
+            // of row 0 in a picture of 2 x 3.
+            std::int32_t toX = sideways ? y : x, toY = sideways ? x : y;
+            if (fromRight) toX = upright.width - 1 - toX;
+            if (fromBottom) toY = upright.height - 1 - toY;
+            setPixel(rowOf(upright, toY), toX, made.bitsPerPixel, pixelAt(src, x, made.bitsPerPixel));
+        }
+    }
+    std::free(made.bits);
+    made.bits = upright.bits;
+    made.width = upright.width;
+    made.height = upright.height;
+    made.bytesPerRow = upright.bytesPerRow;
+    return kIdravaOk;
+}
+
+// Decodes the page in its stored order, first row on top, into an image that must already have the
+// size and depth of the layout; turnUpright applies the orientation afterwards. On failure or a
+// stop the rows done so far remain, and the caller frees them.
 int readScanlines(TIFF* tiff, const PageLayout& p, CPICT_INFO& image, Progress& progress) {
     const bool invertBits = p.route == Route::kBilevel && bilevelNeedsInversion(tiff, p);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
@@ -302,9 +358,10 @@
     } catch (const std::bad_alloc&) {
         return kIdravaOutOfMemory;
     }
-    // libtiff's raster starts at the bottom left by default; asking for top left lets raster row y
-    // go straight to image row y.
-    if (!TIFFReadRGBAImageOriented(tiff, p.width, p.height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff mirrors the raster only when the orientation asked for differs from the page's own.
+    // Asking for the page's own keeps the stored order, so raster row y goes straight to image row
+    // y, and turnUpright treats this route like the others.
+    if (!TIFFReadRGBAImageOriented(tiff, p.width, p.height, raster.data(), p.orientation, 0))
         return kIdravaDamagedFile;
     for (std::uint32_t y = 0; y < p.height; ++y) {
         std::uint8_t* dst = rowOf(image, static_cast<std::int32_t>(y));
@@ -350,8 +407,10 @@
         if (opener.sawShortRead()) return kIdravaDamagedFile;
         const int check = checkPage(tiff.get(), p, path);
         if (check != kIdravaOk) return check;
-        info.width = static_cast<std::int32_t>(p.width);
-        info.height = static_cast<std::int32_t>(p.height);
+        // The size reported is that of the image read would make, which is the upright one.
+        const bool sideways = swapsSides(p.orientation);
+        info.width = static_cast<std::int32_t>(sideways ? p.height : p.width);
+        info.height = static_cast<std::int32_t>(sideways ? p.width : p.height);
         info.bitsPerPixel = static_cast<std::int16_t>(p.depth);
         info.xDpi = p.xDpi;
         info.yDpi = p.yDpi;
@@ -390,6 +449,8 @@
             result = p.route == Route::kRgba ? readThroughRgba(tiff.get(), p, made) : readScanlines(tiff.get(), p, made, progress);
         // Asked again because the pixel data has been read since the first check.
         if (result == kIdravaOk && opener.sawShortRead()) result = kIdravaDamagedFile;
+        // Done after the last look for damage, so that only a page worth keeping is turned.
+        if (result == kIdravaOk) result = turnUpright(p, made);
         if (result == kIdravaOk && !progress.end(static_cast<int>(p.height))) result = kIdravaStopped;
         if (result != kIdravaOk) {
             // made starts zeroed, so a buffer that was never allocated is null and free does
